The tests that read typed fields out of a JSON object each repeat the same set-up: parse the body, assert that it parsed, then dereference it. The repeated steps hide the field read under test, and a failed set-up never shows the parser's message. The integer range test also splits its check into two branches, and a wrong value there does not say which number was read.

Please remove this duplication from the field tests. Every existing check has to stay, a body that fails to parse must still end its test, and failures should name the input.

The field tests are about getOptionalInt64, getInt64, getDouble and the other typed reads, yet each one begins with parsing. It calls parseJsonObject, holds a Result<OrderedJson>, asserts on it and then dereferences it. This happens in the user_id loop, at the top of TypedReadsTellWrongTypeFromAbsent, in the integer loop and once more for the 1e300 value. The parse is only preparation in all four places, so the repetition adds noise without checking anything about fields.

The repeated asserts also differ in what they report. The user_id loop streams c.body, the integer loop streams c.number, and the other two stream nothing. None of them includes the text in body.error().message, which is the most useful fact when a body is rejected. I want one function that turns text into an OrderedJson and reports a bad body in one consistent way.

The difficulty is that ASSERT_TRUE only returns from the function it stands in, and it needs that function to return void, so it cannot sit in a helper that returns the object. ADD_FAILURE with an empty object as fallback compiles, but the test then carries on. In the typed-reads test that is harmful, because later checks on the same object would probably dereference a missing array or an empty optional. Throwing std::runtime_error fits better: GoogleTest catches an exception from a test body by default, marks the test as failed and leaves it at that point, just as the present assert does.

The exception has a cost. GoogleTest does not give a source line for it, whereas ASSERT_TRUE does. I make up for that by building the message from the body text, a colon and the parser's own message, which is enough to find the case by searching. If someone runs the tests with exception catching switched off, a bad body ends the whole program, but that is the purpose of that mode and it happens only when the set-up is already broken.

The integer loop has a second piece of needless structure. c.want is already an optional in which nullopt means a decode error, and the loop takes it apart again with an if and an else. If I turn the Result<int64_t> into an optional of the same shape, one EXPECT_EQ covers both outcomes: a value must equal the wanted value, and an error must meet nullopt. No case gets weaker, because an unexpected error compares unequal to a wanted number, and an unexpected number compares unequal to nullopt.

Take the case "1e3", which wants nullopt. Today the body {"v":1e3} parses, getInt64 returns an error, and the else branch passes through EXPECT_FALSE(got). Afterwards the error becomes nullopt, which equals c.want, so the case passes as before. If getInt64 ever accepted that number as 1000, the present check would only say that got is true, while the new comparison shows 1000 against an empty optional. For a case that wants a number, a wrong value today fails EXPECT_EQ(*got, *c.want) without c.number in the message, and the single check always streams it.

There is one small difference in flow. An unexpected error for a wanted number currently stops the loop through ASSERT_TRUE(got), whereas the single EXPECT_EQ records the failure and goes on to the remaining numbers. That is safe, since nothing is dereferenced unless got holds a value. In the user_id loop I keep ASSERT_TRUE(got), because the line after it dereferences got. For the body {} the result there is still a successful read that holds nullopt.

Lifetimes need a short check. In the loops the parsed object can be a temporary, because getOptionalInt64 and getInt64 return their results by value. In the typed-reads test the object has to stay a named local, since getArray and getObject return pointers into it, so o becomes an owned const OrderedJson instead of a reference into a Result. The only new include is <stdexcept>. The existing checks already pin down the behaviour, so no new case is needed.

@@ -4,11 +4,20 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zentrik::platform {
 namespace {
+
+// The object held by `text`, for tests that are about reading its fields. A text that does not
+// parse throws, which ends the test as failed with the text and the parse error in the report.
+OrderedJson recordFrom(const std::string& text) {
+  Result<OrderedJson> record = parseJsonObject(text);
+  if (!record) throw std::runtime_error(text + ": " + record.error().message);
+  return *record;
+}
 
 TEST(JsonWriteTest, EscapesHtmlSeparatorsControlsAndInvalidUtf8) {
   struct Case {
@@ -132,9 +141,7 @@
       {R"({})", std::nullopt},
   };
   for (const Case& c : cases) {
-    Result<OrderedJson> body = parseJsonObject(c.body);
-    ASSERT_TRUE(body) << c.body;
-    Result<std::optional<int64_t>> got = getOptionalInt64(*body, "user_id");
+    Result<std::optional<int64_t>> got = getOptionalInt64(recordFrom(c.body), "user_id");
     ASSERT_TRUE(got) << c.body;
     EXPECT_EQ(*got, c.want) << c.body;
   }
@@ -146,10 +153,8 @@
 }
 
 TEST(JsonFieldTest, TypedReadsTellWrongTypeFromAbsent) {
-  Result<OrderedJson> body =
-      parseJsonObject(R"({"s":"text","b":true,"d":1.5,"i":7,"n":null,"arr":[1],"obj":{"k":1}})");
-  ASSERT_TRUE(body);
-  const OrderedJson& o = *body;
+  const OrderedJson o =
+      recordFrom(R"({"s":"text","b":true,"d":1.5,"i":7,"n":null,"arr":[1],"obj":{"k":1}})");
 
   EXPECT_EQ(*getString(o, "s"), "text");
   EXPECT_EQ(*getString(o, "missing"), "");
@@ -195,19 +200,13 @@
       {"1e3", std::nullopt},
   };
   for (const Case& c : cases) {
-    Result<OrderedJson> body = parseJsonObject("{\"v\":" + c.number + "}");
-    ASSERT_TRUE(body) << c.number;
-    Result<int64_t> got = getInt64(*body, "v");
-    if (c.want) {
-      ASSERT_TRUE(got) << c.number;
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      EXPECT_FALSE(got) << c.number;
-    }
+    Result<int64_t> got = getInt64(recordFrom("{\"v\":" + c.number + "}"), "v");
+    // A decode error compares as nullopt, the way `want` spells it.
+    const std::optional<int64_t> read = got ? std::optional<int64_t>(*got) : std::nullopt;
+    EXPECT_EQ(read, c.want) << c.number;
   }
-  Result<OrderedJson> big = parseJsonObject(R"({"v":1e300})");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(*getDouble(*big, "v"), 1e300);
+  const OrderedJson big = recordFrom(R"({"v":1e300})");
+  EXPECT_EQ(*getDouble(big, "v"), 1e300);
 }
 
 }  // namespace
